In the job screen tests, the rules that open or close places 3 and 4 are written out twice: in the helper at the top and again inside the place-change table test. The place-button test relies on place 3 being closed without setting that itself. State these rules once for both tests, and have the table give its direction in the scene's own terms, keeping the same cases and expected results.

The fact that the story log entry for (3, 5) decides on place 4 is encoded twice. `openPlace4` writes that entry as 1, and the loop in `PlaceChangesSkipThePlacesThatAreClosed` writes it again as 1 or 0 from `c.place4`. The rule for place 3, level 4 of place 2 to open it and level 1 to close it, exists only inside that loop. The helper can therefore neither close place 4 nor say anything about place 3. If an unlock rule changes, the same knowledge has to be corrected in two places.

The place-button test shows the cost. Its comment says that place 3 stays closed, so that 2 and 4 are neighbours, but `openPlace4` writes only the log entry. The closed state of place 3 comes from the fresh store that each test gets, where the level of place 2 probably reads as 1. I prefer a single helper, `setOpenPlaces`, that takes the wanted state of both places and writes all the values on each call. A separate `openPlace3` beside `openPlace4` would not do, because the table also needs to close places again: the stored data carries over from one case to the next. The comment explaining this moves to the helper along with the writes.

The table has a smaller detour of its own. Each case holds a `bool forward`, which the loop turns into `TrainingScene::Direction` with a conditional before calling `getReplaceDestination`. The enum already exists and is public, so the case can hold it directly. A row then reads `Direction::Forward` or `Direction::Backward` instead of a third bare boolean after the two for the places, and the conversion goes away. A local alias inside the test keeps the rows short without putting another name in the fixture.

Take the case "4 without 3, forward from 2". At present the loop writes level 1 for places 1 and 2 and a log count of 1, maps `true` to `Forward`, and expects 4. With the helper, `setOpenPlaces(false, true)` writes the same three values in the same order, and the row passes `Direction::Forward` itself, so 4 is still expected. For "3 without 4, backward from 1", the level of place 2 is 4 and the log count is 0 both before and after, and the expected destination stays 3.

The one difference in stored data is in the place-button test: besides the log count of 1, it now writes level 1 for places 1 and 2. That matches what its comment already claims, so its taps and checks need no adjustment. I keep the write for place 1 because the table test makes it today, and dropping it would be a separate decision. The eight rows keep their descriptions, places and destinations, so they still pin down wrapping and skipping in both directions. No further test is needed, since both users of the helper fail if it opens the wrong place.

@@ -17,48 +17,49 @@
 
 class TrainingSceneTest : public TrainingTest {
 protected:
-    // The log entry for (3, 5) decides on place 4: 1 opens it and 0 keeps it closed.
-    static void openPlace4() { data().setCharaStoryCountLog(3, 5, 1); }
+    // Opens or closes places 3 and 4. All three values are written on each call, because the stored
+    // data carries over from one call to the next. Place 3 follows the level of place 2: open at 4,
+    // closed at 1. The log entry for (3, 5) decides on place 4: 1 opens it and 0 keeps it closed.
+    static void setOpenPlaces(bool place3, bool place4) {
+        data().setTrainingLevel(1, 1);
+        data().setTrainingLevel(2, place3 ? 4 : 1);
+        data().setCharaStoryCountLog(3, 5, place4 ? 1 : 0);
+    }
     static std::string sceneName() { return Director::getInstance().getRunningScene()->getSceneName(); }
 };
 
 TEST_F(TrainingSceneTest, PlaceChangesSkipThePlacesThatAreClosed) {
+    using Direction = TrainingScene::Direction;
     struct Case {
         const char* what;
         bool place3, place4;
         int from;
-        bool forward;
+        Direction direction;
         int to;
     };
     // The places form a ring from 1 to 4 in which closed ones are passed over. With 3 closed and 4
     // open, forward from 2 gives 4; with both closed it wraps round to 1.
     const Case cases[] = {
-        {"only 1 and 2, forward from 2", false, false, 2, true, 1},
-        {"only 1 and 2, backward from 1", false, false, 1, false, 2},
-        {"4 without 3, forward from 2", false, true, 2, true, 4},
-        {"4 without 3, backward from 4", false, true, 4, false, 2},
-        {"all open, backward from 1", true, true, 1, false, 4},
-        {"3 without 4, forward from 3", true, false, 3, true, 1},
-        {"3 without 4, backward from 1", true, false, 1, false, 3},
-        {"all open, forward from 3", true, true, 3, true, 4},
+        {"only 1 and 2, forward from 2", false, false, 2, Direction::Forward, 1},
+        {"only 1 and 2, backward from 1", false, false, 1, Direction::Backward, 2},
+        {"4 without 3, forward from 2", false, true, 2, Direction::Forward, 4},
+        {"4 without 3, backward from 4", false, true, 4, Direction::Backward, 2},
+        {"all open, backward from 1", true, true, 1, Direction::Backward, 4},
+        {"3 without 4, forward from 3", true, false, 3, Direction::Forward, 1},
+        {"3 without 4, backward from 1", true, false, 1, Direction::Backward, 3},
+        {"all open, forward from 3", true, true, 3, Direction::Forward, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three values are written for each case, because the stored data carries over from
-        // one case to the next. Place 3 follows the level of place 2: open at 4, closed at 1.
-        data().setTrainingLevel(1, 1);
-        data().setTrainingLevel(2, c.place3 ? 4 : 1);
-        data().setCharaStoryCountLog(3, 5, c.place4 ? 1 : 0);
-        const auto direction =
-            c.forward ? TrainingScene::Direction::Forward : TrainingScene::Direction::Backward;
-        EXPECT_EQ(TrainingScene::getReplaceDestination(c.from, direction), c.to);
+        setOpenPlaces(c.place3, c.place4);
+        EXPECT_EQ(TrainingScene::getReplaceDestination(c.from, c.direction), c.to);
     }
 }
 
 TEST_F(TrainingSceneTest, ThePlaceButtonsChangeThePlaceOncePerScreen) {
     // Place 3 stays closed, so 2 and 4 are neighbours and the two buttons lead back and forth
     // between them.
-    openPlace4();
+    setOpenPlaces(false, true);
     // Empty places, so no customer stands over a button.
     for (int place : {2, 4}) {
         data().setCustomerRemainingCount(place, 0);
